The account-type picker's tests check that protection shows checked and disabled, but they do not try to take it off, nor do they try to change a type that is locked. It is also untested that blocked and bold, unlike protection, can be removed at a later opening, and that closing the picker without OK leaves the account's flags and partner as they were. Please cover these cases. Without them, a picker that traps an account as blocked, or that writes choices the user abandoned, would go unnoticed. The existing checks should all stay.

The picker takes an account's flags in and, on OK, hands back a rebuilt value. The header of `CTypeCompteDlg` states the central rule: protection can be set here and never taken away. That rule has a counterpart, which is that the other boxes are ordinary choices the user may reverse. The present test for the locked state reads the state of the controls and presses OK at once, so it shows how the dialog looks and what an untouched OK returns, but not what happens when somebody actually tries to change a locked control.

I start with the locked controls, because the checks there are closest to what is wanted. For an account with entries they already assert that `kTypeFixeQM` is disabled and checked, that `kTypeNormal` is checked, and that `kTypeGroupe` is disabled. What is missing is the user's action. `Button::UserClick` is documented to ignore a disabled button, so I can click both disabled controls and then assert that the box is still checked and the type is still normal. The script still ends with OK, so the flags check that probably follows the modal run now covers a user who tried, not only one who did nothing.

The same applies to the account that others use as their group. The script sees `kTypeGroupe` checked and `kTypeNormal` disabled. Clicking `kTypeNormal` and asserting that `kTypeGroupe` is still checked completes that case, and the final expectation that `group.flags` equals `kCompteGroupeFlag` then holds after an attempted change.

Next come the boxes that may be reversed. One opening cannot show this, because a box that writes its bit but does not read it back looks correct until the picker is opened again. I therefore open the picker twice for each box and carry the flags from the first run into the second. The first script expects the box unchecked, clicks it and accepts. The second expects it checked, clicks it again and accepts. I use a fresh `CTypeCompteDlg` for each opening, so that only the flags carry the choice from one run to the next, with no help from leftover dialog state.

With `kTypeBloque`, the flags start at 0. After the first OK they should hold `kCompteBloque`, which is 0x1, so the second opening shows the box checked, and after the second OK they are 0 again. If the picker only ever added the bit, the final value would be 1 and the check against 0 would fail. If it never stored the bit, the second script would fail on its first expectation, because the box would read 0 where 1 is expected.

For `kTypeGras` I deliberately avoid naming a bit. The flag enumeration in `records.h` has no constant that is plainly the bold one, and guessing a number would tie the test to something I have not confirmed. The round trip needs no such knowledge: the box must show what was chosen last time, and the flags must return to 0 once it is unchecked. Running both boxes through one loop keeps the rule identical for them, and the message carries the control id so that a failure says which box it concerns.

The last case is leaving without OK. The header says the flags come out as OK leaves them, which implies that any other exit leaves them alone. The script starts from a title account, chooses the mirror type, picks the second offered account, checks blocked and protection, and then calls `UserClose`. The flags start at 0x8 and must still be 0x8, and the partner must still be empty. Accepting the same choices would probably give 0x61, made of the mirror, protection and blocked bits, so a picker that wrote early would be caught clearly. Protection matters most here, since a bit written by mistake could not be removed through this dialog afterwards.

I considered pressing a cancel button by its id, but `UserClose` is documented to act as Escape, and that is the gesture I want to test. For the result I only require that it differs from `ui::IDOK`, because that is what a caller needs to know before using the flags. I assert it with `ASSERT_NE`, so the checks on flags and partner run only when the dialog was really abandoned.

Nothing in the picker itself needs to change, since all of this is behaviour its header and the button class already promise. The comment at the top of the test file lists what the tests cover, so it should also mention that blocked and bold come off again and that leaving without OK changes nothing. Each modal run has exactly one queued script, as the headless driver requires.

@@ -1,6 +1,7 @@
 // The account-type picker through the dialogs' headless driver: the bits it rebuilds, the types an
 // account with entries or with members keeps, and the integrated suite's protection, which it sets
-// and never takes away.
+// and never takes away. Blocked and bold come off again at a later opening, and leaving without OK
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include "platform/ui/lists.h"
@@ -47,6 +48,27 @@
     EXPECT_EQ(dialog.partner, "1020");
 }
 
+// Unlike the protection, these two boxes are plain choices: the second opening starts from the flags
+// the first one left, shows the box checked and can take it off.
+TEST_F(AccountType, BlockedAndBoldComeOffAtTheNextOpening)
+{
+    for (const int box : {kTypeBloque, kTypeGras}) {
+        std::uint32_t flags = 0;
+        for (const int before : {0, 1}) {
+            CTypeCompteDlg dialog;
+            dialog.flags = flags;
+            driver.Expect([box, before](ui::Dialog& d) {
+                EXPECT_EQ(d.IsDlgButtonChecked(box), before) << "box " << box;
+                d.GetButton(box)->UserClick();
+                d.GetButton(ui::IDOK)->UserClick();
+            });
+            ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+            flags = dialog.flags;
+        }
+        EXPECT_EQ(flags, 0u) << "box " << box << " leaves no bit behind";
+    }
+}
+
 TEST_F(AccountType, ProtectionIsNeverTakenAwayAndUsedAccountsKeepTheirType)
 {
     CTypeCompteDlg dialog;
@@ -59,6 +81,11 @@
         EXPECT_EQ(d.IsDlgButtonChecked(kTypeFixeQM), 1);
         EXPECT_EQ(d.IsDlgButtonChecked(kTypeNormal), 1) << "an account with entries shows as normal";
         EXPECT_FALSE(d.GetButton(kTypeGroupe)->IsWindowEnabled());
+        // Clicks on the disabled controls change neither the box nor the type.
+        d.GetButton(kTypeFixeQM)->UserClick();
+        d.GetButton(kTypeGroupe)->UserClick();
+        EXPECT_EQ(d.IsDlgButtonChecked(kTypeFixeQM), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(kTypeNormal), 1);
         d.GetButton(ui::IDOK)->UserClick();
     });
     ASSERT_EQ(dialog.DoModal(), ui::IDOK);
@@ -72,10 +99,30 @@
     driver.Expect([](ui::Dialog& d) {
         EXPECT_EQ(d.IsDlgButtonChecked(kTypeGroupe), 1);
         EXPECT_FALSE(d.GetButton(kTypeNormal)->IsWindowEnabled());
+        d.GetButton(kTypeNormal)->UserClick();
+        EXPECT_EQ(d.IsDlgButtonChecked(kTypeGroupe), 1) << "a click on the disabled type changes nothing";
         d.GetButton(ui::IDOK)->UserClick();
     });
     ASSERT_EQ(group.DoModal(), ui::IDOK);
     EXPECT_EQ(group.flags, static_cast<std::uint32_t>(kCompteGroupeFlag)) << "a group with members stays a group";
 }
 
+// Choices count only with OK: above all the protection, which could not be taken away afterwards.
+TEST_F(AccountType, LeavingWithoutOkKeepsFlagsAndPartner)
+{
+    CTypeCompteDlg dialog;
+    dialog.flags = kCompteTitreFlag;
+    dialog.accounts = {"1000", "1020"};
+    driver.Expect([](ui::Dialog& d) {
+        d.GetButton(kTypeMiroir)->UserClick();
+        d.GetComboBox(kTypePartenaire)->UserSelect(1);
+        d.GetButton(kTypeBloque)->UserClick();
+        d.GetButton(kTypeFixeQM)->UserClick();
+        d.UserClose();
+    });
+    ASSERT_NE(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.flags, kCompteTitreFlag);
+    EXPECT_TRUE(dialog.partner.empty());
+}
+
 }  // namespace
